The lamp overlay tests miss several edge cases at the limits of the region. After a shorter frame they look at one word of the records that should be cleared, and no test goes from a completely full region to a nearly empty one. With too many lamps, they compare just the first and last kept record, and the player always stands at the lamps' y and z, so a distance that ignored height would pass. Cover these cases, including the words next to the region when the list overflows, because leftover or wrongly chosen lamps would light the wrong places.

The contract in lamp_overlay.h makes three promises about writeOverlayLamps: the records after the count are zero, the lamps nearest the player (px, py, pz) are kept when there are too many, and the kept ones stay in list order. The present checks sample each of these promises in one or two positions. I want the tests to hold the writer to the full statement, particularly where the region is full or overflows, since that is where a bounds mistake would hide.

Clearing is the weakest part. After three lamps are replaced by one, the test reads words[render::kLampRecordsWord + 4], which is the x of the second record. The y, z and intensity of that record, and the whole third record, go unread. A writer that zeroed one word after its last record would satisfy that line and still leave most of two old lamps in the buffer.

A small helper fits this better than more single-word checks. It starts at a given record and returns the index of the first word that is not zero, or the end of the region when there is none. Comparing the result with the end gives one assertion per case, and a failure reports the exact word that was left behind. With kLampRecordsWord at 3332 and 1024 records of four words, the end is word 7428. If the third lamp of the earlier frame survived, the helper would return 3340, whereas the present line reads word 3336 and is satisfied.

The three-lamp case still says nothing about a crowded frame. I therefore fill the region from a list one lamp longer than the limit, assert that its last word is in use, and then write 0, 1 or 1023 lamps over it. Zero is the empty list, and 1023 leaves exactly one record to clear at the very end, which is where an off-by-one would show. The assertion on the last word matters, because without it the clearing check could pass on a region that was never filled.

For overflow, the existing loop compares the x of record 0 and of record row.count - 1. Two records in the middle could be swapped, or one duplicated, without either comparison noticing. The lamps stand one block apart along x, so the kept ones form a contiguous run and record k must have x equal to row.firstX + k. Walking all the records pins down the list order directly. The two existing comparisons stay, because their messages name the case clearly.

The same loop is the right place to look at the neighbours of the region, because a list longer than the limit is what would make a writer run past the end. I check the word before the count and the first word after the last record, both of which should keep their all-ones fill. The clearing helper is also useful there: when the count is below the limit, the remaining records must be zero, and when the region is full it starts at the end and passes trivially.

Distance needs its own test. In the current call the player is at y 64.5 and z 8.5, the same as the lamps, so only the x gap matters. I place the player at x 512 among 1024 lamps with x from 0 to 1023, so no gap in the row exceeds 512, and insert one more lamp at index 100 that is 600 blocks away along a single axis. That lamp must be dropped, and record k must be the row's lamp k. If y were ignored, a lamp 600 blocks above the player would count as distance 0, the lamp at x 0 would be dropped instead, and record 0 would hold x 1 rather than 0.

I use both signs on each axis, which also catches a comparison made on signed differences. Inserting the lamp inside the list rather than at its end means that simply cutting the list at 1024 fails too. The gaps 512 and 600 are well apart and small enough for exact float arithmetic when squared, so rounding cannot decide the outcome. I avoid equal distances at the cut-off, because the header does not say which of two equally distant lamps stays.

I also leave the three words between the count and the first record unchecked, since the contract does not say what they hold. No production code has to change: these expectations follow from the declared behaviour of writeOverlayLamps. The description at the top of the file should mention that all three axes count and that list order is kept, so that it matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks writeOverlayLamps, which writes a lamp count and 16-byte lamp records (x, y, z, intensity
  * as floats) into a fixed word range of the content-meta buffer, between the second and third
  * label groups. A call clears records left by an earlier call and leaves words outside the range
- * alone. Past kMaxOverlayLamps it keeps the lamps nearest the player.
+ * alone. Past kMaxOverlayLamps it keeps the lamps nearest the player, measured along all three axes,
+ * in list order.
  */
 #include "render/chunks/lamp_overlay.h"
 
@@ -26,6 +27,16 @@
     return f;
 }
 
+// The first word after the last record the region has room for.
+constexpr std::size_t kLampRegionEnd = render::kLampRecordsWord + 4 * render::kMaxOverlayLamps;
+
+// The first word from record k on that is not zero; kLampRegionEnd when all of them are.
+std::size_t firstWordLeft(const std::vector<uint32_t>& words, std::size_t k) {
+    std::size_t word = render::kLampRecordsWord + 4 * k;
+    while (word < kLampRegionEnd && words[word] == 0u) ++word;
+    return word;
+}
+
 // Lamps one block apart along x, the first at x = first.
 std::vector<LampRecord> row(std::size_t n, float first) {
     std::vector<LampRecord> lamps;
@@ -47,11 +58,24 @@
     EXPECT_EQ(words[render::kLampCountWord], 1u);
     EXPECT_EQ(recordAt(words, 0), (std::vector<float>{19.5f, 10.5f, -10.5f, 0.5f}));
     EXPECT_EQ(words[render::kLampRecordsWord + 4], 0u) << "the second lamp of the last frame is gone";
+    EXPECT_EQ(firstWordLeft(words, 1), kLampRegionEnd) << "and so is every other word past the count";
     EXPECT_EQ(words[render::kLampCountWord - 1], 0xFFFFFFFFu) << "nothing before the region";
     EXPECT_EQ(words[render::kLampRecordsWord + 4 * render::kMaxOverlayLamps], 0xFFFFFFFFu) << "nor after it";
 
     render::writeOverlayLamps(words, {}, 0, 0, 0);
     EXPECT_EQ(words[render::kLampCountWord], 0u);
+}
+
+// A crowded frame uses the region to its last word; the next frame has all of that to clear.
+TEST(LampOverlay, AFrameAfterAFullRegionLeavesNoneOfItsRecords) {
+    for (std::size_t lamps : {std::size_t{0}, std::size_t{1}, std::size_t{render::kMaxOverlayLamps - 1}}) {
+        std::vector<uint32_t> words = overlay();
+        render::writeOverlayLamps(words, row(render::kMaxOverlayLamps + 1, 1.5f), 0, 0, 0);
+        ASSERT_NE(words[kLampRegionEnd - 1], 0u) << "the last record is in use";
+        render::writeOverlayLamps(words, row(lamps, 1.5f), 0, 0, 0);
+        EXPECT_EQ(words[render::kLampCountWord], lamps);
+        EXPECT_EQ(firstWordLeft(words, lamps), kLampRegionEnd) << lamps << " lamps after a full region";
+    }
 }
 
 // Up to the limit every lamp goes in list order; past it the nearest to the player, still in list
@@ -73,6 +97,29 @@
         ASSERT_EQ(words[render::kLampCountWord], row.count) << row.lamps;
         EXPECT_FLOAT_EQ(recordAt(words, 0)[0], row.firstX) << row.lamps << " lamps, player at " << row.playerX;
         EXPECT_FLOAT_EQ(recordAt(words, row.count - 1)[0], row.lastX) << row.lamps << " lamps";
+        for (std::size_t k = 0; k < row.count; ++k)
+            ASSERT_FLOAT_EQ(recordAt(words, k)[0], row.firstX + static_cast<float>(k)) << "record " << k;
+        EXPECT_EQ(firstWordLeft(words, row.count), kLampRegionEnd) << row.lamps << " lamps";
+        EXPECT_EQ(words[render::kLampCountWord - 1], 0xFFFFFFFFu) << row.lamps << " lamps, before the region";
+        EXPECT_EQ(words[kLampRegionEnd], 0xFFFFFFFFu) << row.lamps << " lamps, after the region";
+    }
+}
+
+// One lamp too many, far from the player along a single axis, is the one dropped.
+TEST(LampOverlay, PastTheLimitEveryAxisCountsTowardsTheDistance) {
+    const struct {
+        float dx, dy, dz;
+    } offsets[] = {{600, 0, 0}, {-600, 0, 0}, {0, 600, 0}, {0, -600, 0}, {0, 0, 600}, {0, 0, -600}};
+    for (const auto& o : offsets) {
+        // The player stands at x = 512 on the row, so no lamp of the row is more than 512 away.
+        std::vector<LampRecord> lamps = row(render::kMaxOverlayLamps, 0.0f);
+        lamps.insert(lamps.begin() + 100, LampRecord{512.0f + o.dx, 64.5f + o.dy, 8.5f + o.dz, 0.5f});
+        std::vector<uint32_t> words = overlay();
+        render::writeOverlayLamps(words, lamps, 512.0f, 64.5f, 8.5f);
+        ASSERT_EQ(words[render::kLampCountWord], render::kMaxOverlayLamps);
+        for (std::size_t k = 0; k < render::kMaxOverlayLamps; ++k)
+            ASSERT_EQ(recordAt(words, k), (std::vector<float>{static_cast<float>(k), 64.5f, 8.5f, 0.5f}))
+                << "record " << k << ", far lamp off by " << o.dx << ", " << o.dy << ", " << o.dz;
     }
 }
 
